The `AllFields` tests cover a partly filled cache for one situation only, where entities 1 and 2 are missing. They also never check which entities Client is asked for. A mistake that appears when entity 1 or 2 is the cached one would go unnoticed, as would a wrong entity list sent to Client. Please cover `AllFields` for Traffic with different entities already cached, and check the entities asked of both data sources, also across reloads. Show as well that the per-entity getters read what `AllFields` loaded. The existing checks should stay.

The present `AllFields` test pins the text of the statement sent to Traffic's data source, number 2, with the list `(1,2)`, and after a forced reload with `(1,2,3)`. For everything else it counts statements. The count of 2 after the first call tells me that a second statement ran, probably the one for Client, but not which entities that statement named.

The count of 8 at the end is weaker still. Its comment says that each call fetches every entity again, but a count cannot show that. Two calls that asked for the wrong entities would also bring the total to 8. The names checked just before come from the last call only and say nothing about which entities each data source was asked for.

There is also a practical obstacle to testing other cache states. `ScriptFields` prepares answers for the lists `1`, `2`, `3`, `1,2` and `1,2,3`. Three entities give two more possible combinations, `1,3` and `2,3`, and neither is scripted. The scripted database opens an empty row set for a statement it does not know, so a test for those states would fail for want of rows and not because of the template.

Take entity 1 as the cached one. `AllFields` should then ask for `2,3`. Under the present script no matcher accepts that list, so both row sets come back empty and the names shrink to `sys_id`. With `2,3` scripted, the same call gets `switch_id`, `calls` and `drop_rate` from data source 2 and `client_note` from data source 1. The result is the full sequence `sys_id`, `switch_id`, `calls`, `client_note`, `drop_rate`. Caching entity 2 is the more interesting case, because the list `1,3` has a gap and the cached entity has to land in the middle of the result.

To check the lists without writing a substring expectation for every statement, I want a fixture helper, `EntitiesAsked`, that takes a data source and returns the entity list of each field statement sent to it, in order. It builds on `FieldStatements`, so it starts again whenever the journal is cleared. It recognises the source by the same `WHERE d.DataSource_ID = ` text, with the trailing space, that `ScriptFields` matches on, so source 2 cannot be confused with a longer number. If a statement had no entity list at all, the helper returns its whole text, so the failing expectation prints the offending statement and does not silently skip it.

I considered more `HasSubstr` checks on numbered statements, as the file does already. That ties each check to the position of a statement among those of both sources, and it does not show that no further list was asked for. Comparing the complete sequence per source with `ElementsAre` covers both points and gives a readable failure. The existing checks on statement texts remain, because they also pin the wording around the list.

With the helper, the existing tests can say what their comments promise. After the first `AllFields`, Client must have been asked for `1,2`. At the end, data source 2 must have seen `1,2` once and then `1,2,3` three times, for the forced reload and the two calls under always-reload, and Client must have seen the same sequence. In the reload test, data source 2 is asked twice for entity 3, once for the expressions alone and once for the full reload, while Client is asked only by the full reload.

The new table-driven test goes through an empty cache, one cached entity and two cached entities. Entity 3 alone is left out, since the existing test covers it. Each round starts with `ClearAll`, fills the chosen entities through `Fields`, and clears the journal before `AllFields` runs, so the statements seen belong to that call. Each round expects the same five names in hierarchy order and a single list per source. A second `AllFields` must then leave the count at 2, which covers the fully cached state.

The second new test looks at the cache from the other side. After `AllFields`, `Fields(1)`, `StaticFields(2)` and `Expressions(3)` should answer without any field statement. `Expressions(1)` matters most here: entity 1 has no expressions, and an empty kind has to count as loaded and not as missing. That should hold, since a repeated `AllFields` already runs no further statement. A later `ReloadFields(2)` must ask both sources for `2` only, and the complete result must keep its order.

I leave the gateway out of this. Its filter for a group of one entity has its own check, but the exact text for several entities would still have to be checked, and I do not want to pin a guess. All of this concerns the tests only, so the template's behaviour does not change.

@@ -48,7 +48,7 @@
   void ScriptFields(int32_t dataSource, const std::vector<FieldValues>& rows) {
     const std::string source = "WHERE d.DataSource_ID = " + std::to_string(dataSource) + " ";
     const std::pair<bool, bool> kindsAsked[] = {{true, false}, {false, true}, {true, true}};
-    for (const std::string list : {"1", "2", "3", "1,2", "1,2,3"}) {
+    for (const std::string list : {"1", "2", "3", "1,2", "1,3", "2,3", "1,2,3"}) {
       for (const std::pair<bool, bool>& kinds : kindsAsked) {
         std::vector<FieldValues> chosen;
         for (const FieldValues& row : rows) {
@@ -79,6 +79,20 @@
       if (text.find("FROM tqd_Datasource_Field d") != std::string::npos) out.push_back(text);
     return out;
   }
+  // The entity lists ("1,2") of the field statements sent to a data source since the last Clear,
+  // in order; a statement without such a list gives its whole text.
+  std::vector<std::string> EntitiesAsked(int32_t dataSource) const {
+    const std::string source = "WHERE d.DataSource_ID = " + std::to_string(dataSource) + " ";
+    const std::string opening = "d.Entity_Id in (";
+    std::vector<std::string> lists;
+    for (const std::string& text : FieldStatements()) {
+      if (text.find(source) == std::string::npos) continue;
+      const size_t at = text.find(opening);
+      const size_t start = at + opening.size();
+      lists.push_back(at == std::string::npos ? text : text.substr(start, text.find(')', start) - start));
+    }
+    return lists;
+  }
   std::vector<std::string> Queries() const { return host_->Journal().Texts(testing::DbCallKind::kRunQuery); }
   // Thrown rather than handed back null: a missing template fails the test, not the binary.
   static CAppGroupTemplatePtr Template(const std::string& name) {
@@ -127,6 +141,8 @@
   EXPECT_THAT(Names(*Traffic()->Fields(3)), ElementsAre("calls", "client_note", "drop_rate"));
   Traffic()->ReloadFields(3);
   EXPECT_EQ(FieldStatements().size(), 3u);
+  EXPECT_THAT(EntitiesAsked(2), ElementsAre("3", "3"));
+  EXPECT_THAT(EntitiesAsked(1), ElementsAre("3"));  // by the full reload only
 
   db().SetAlwaysReload(true);
   Traffic()->Fields(3);
@@ -164,6 +180,7 @@
   auto statements = FieldStatements();
   ASSERT_EQ(statements.size(), 2u);
   EXPECT_THAT(statements[0], HasSubstr("DataSource_ID = 2 AND d.Entity_Id in (1,2)"));
+  EXPECT_THAT(EntitiesAsked(1), ElementsAre("1,2"));  // Client for the same entities
   Traffic()->AllFields();
   EXPECT_EQ(FieldStatements().size(), 2u);
   Traffic()->AllFields(true);  // cleared first: everything again
@@ -176,6 +193,43 @@
   EXPECT_THAT(Names(*Traffic()->AllFields()),
               ElementsAre("sys_id", "switch_id", "calls", "client_note", "drop_rate"));
   EXPECT_EQ(FieldStatements().size(), 8u);  // each call fetches every entity again
+  EXPECT_THAT(EntitiesAsked(2), ElementsAre("1,2", "1,2,3", "1,2,3", "1,2,3"));
+  EXPECT_EQ(EntitiesAsked(1), EntitiesAsked(2));
+}
+
+TEST_F(TrafficFieldsTest, AllFieldsAsksBothSourcesForWhicheverEntitiesAreNotCached) {
+  // The entities cached before the call, the list asked for.
+  const std::pair<std::vector<int32_t>, std::string> cases[] = {
+      {{}, "1,2,3"}, {{1}, "2,3"}, {{2}, "1,3"}, {{1, 2}, "3"}, {{1, 3}, "2"}, {{2, 3}, "1"},
+  };
+  for (const auto& [cached, asked] : cases) {
+    SCOPED_TRACE(asked);
+    Traffic()->ClearAll();
+    for (int32_t entity : cached) Traffic()->Fields(entity);
+    host_->Journal().Clear();
+    EXPECT_THAT(Names(*Traffic()->AllFields()),
+                ElementsAre("sys_id", "switch_id", "calls", "client_note", "drop_rate"));
+    EXPECT_THAT(EntitiesAsked(2), ElementsAre(asked));
+    EXPECT_THAT(EntitiesAsked(1), ElementsAre(asked));
+    Traffic()->AllFields();
+    EXPECT_EQ(FieldStatements().size(), 2u);  // nothing is missing any more
+  }
+}
+
+TEST_F(TrafficFieldsTest, TheEntityGettersReadWhatAllFieldsLoaded) {
+  Traffic()->AllFields();
+  host_->Journal().Clear();
+  EXPECT_THAT(Names(*Traffic()->Fields(1)), ElementsAre("sys_id"));
+  EXPECT_THAT(Names(*Traffic()->StaticFields(2)), ElementsAre("switch_id"));
+  EXPECT_THAT(Names(*Traffic()->Expressions(3)), ElementsAre("drop_rate"));
+  EXPECT_EQ(Traffic()->Expressions(1)->Count(), 0);  // none, but loaded
+  EXPECT_TRUE(FieldStatements().empty());
+  // A reload asks for its own entity only and leaves the order as it was.
+  Traffic()->ReloadFields(2);
+  EXPECT_THAT(EntitiesAsked(2), ElementsAre("2"));
+  EXPECT_THAT(EntitiesAsked(1), ElementsAre("2"));
+  EXPECT_THAT(Names(*Traffic()->AllFields()),
+              ElementsAre("sys_id", "switch_id", "calls", "client_note", "drop_rate"));
 }
 
 TEST_F(AppGroupTemplateTest, StaticFieldsLoadedAloneGetTheClientSupplement) {
